The random walk test makes all its parameter changes between blocks, so every block renders from start to end with fixed settings. Hosts also automate parameters at sample offsets inside a block, and the walk never goes that way. We want the same fixed-seed walk to run a second time with its changes falling due inside the blocks, under the same expectations for output, midway state and the program played afterwards. The existing walk should keep its name and its settings. Both walks should also fail if the settings drawn after the midway restore never reach the plug-in.

The walk draws a parameter index and a value and hands them to `SetParameterFromHost` straight away, before `rig.Block(256)` renders. Whatever the walk passes through, a change of settings therefore always coincides with a block boundary. Notes are different: the note-on in the same loop already gets an offset of `next() % 256`, so events land in the middle of a block while parameters never do.

That matters because the framework has a second route for host values. `QueueHostParameter` takes an offset, and `ProcessBlock` cuts the block into pieces wherever a queued point is due. Pieces of odd lengths, a setting that changes while a note is sounding within the block, and a point due close to a note-on are all situations that the present walk cannot produce. They are also ordinary for a host that plays back automation.

I keep one walk and choose how the settings arrive. The body of the existing test becomes `Walk(Arrival)`, and two tests call it. A copied test body would drift apart from the first one over time. A value-parameterised test would change the name under which the existing test is known, and someone may be filtering on that name. A plain function keeps the old name, and since it returns `void`, the `ASSERT_` macros inside it still work.

Both arrivals should draw the same sequence, so that a failure in only one of them points at the arrival and not at different settings. An extra `next()` for the offset would shift every later draw. The value uses only the low 16 bits of `r`: `r % 8`, `r % 2` and `r % 65536`. `next()` returns `seed >> 8`, which leaves 24 bits, so bits 16 to 23 are free to supply the offset. Each of the four settings gets its own stretch of 64 frames, with the offset at `k * 64 + (r >> 16) % 64`. The offsets then rise strictly with `k` and stay between 0 and 255, so two settings of the same parameter in one block still apply in the order in which they are drawn.

Take `k` equal to 2 and `r` equal to 0x05ABCD. The value is 43981 / 65535, about 0.671. Today that value is in force from frame 0 of the block. With the automated arrival the same value falls due at frame 2 * 64 + 5, which is 133, so the frames before it still render with the earlier setting. For `k` equal to 0 and `r` equal to 0x460008, the value is 0.0 and the offset is 70 % 64, which is 6. In the between-blocks arrival both values go through `SetParameterFromHost` exactly as they do now.

The midway restore at block 300 needs some care. In the automated walk the four settings of that block are already queued when the state is saved, but they have not been applied, so they are not part of `midway`. This does no harm: the comparisons concern only what has been saved and restored, and the queued points fall due when the block is rendered afterwards. I say so in the comment there, because otherwise the order looks like a mistake.

An automated walk also brings a new way to pass for the wrong reason. If the queued points were accepted and then lost, the output would still be finite and the state would still round-trip. I therefore keep `restored` beyond the block 300 branch and expect the state after the loop to differ from it. By that point the tempo-sync rule has already been applied, and the tempo probably stays fixed throughout, so only the settings drawn since then should move the state. Each accepted point is also checked through the return value of `QueueHostParameter`.

I considered comparing the final states of the two walks with each other, since they draw the same settings. I decide against it. The existing comment says that a synced LFO's rate follows the tempo when a state is restored, whatever the walk set, so the stored rates probably depend on when the tempo was last applied relative to a setting. Equality between the two arrivals is not something the code promises, and a test should not claim it.

One thing beside this change deserves its own look. When `r % 8 == 0` holds, `r` is even, so `r % 2` is always 0 and the jump to an end of the range always goes to the lower end. Correcting that would alter the settings of the existing walk, which is meant to keep them here, so I leave the expression alone. Apart from the expectations on the queue and on the moved state, the two tests share the checks that the walk already makes.

@@ -1,6 +1,7 @@
-// A fixed-seed random walk over all 159 parameters while notes play: whatever the settings pass
-// through, the output stays finite and within the clip, a state saved midway comes back whole, and
-// the instance still plays a program afterwards.
+// A fixed-seed random walk over all 159 parameters while notes play, its settings made between the
+// blocks or as the host's automation inside them: whatever they pass through, the output stays
+// finite and within the clip, a state saved midway comes back whole, and the instance still plays a
+// program afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
   return chunk;
 }
 
-}  // namespace
+// How a block's settings reach the plug-in.
+enum class Arrival {
+  kBetweenBlocks,  // applied at once, before the block is rendered
+  kInsideBlock,    // queued as points of the block, which is cut into pieces where they fall due
+};
 
-TEST(RandomWalk, EveryParameterWalksWhileNotesPlayAndTheStateRoundTripsMidway) {
+// The whole walk. Both arrivals draw the same settings and notes in the same order.
+void Walk(Arrival arrival) {
   PluginRig<> rig(44100.0, 256);
+  std::vector<uint8_t> restored;  // the state after the restore midway
   uint32_t seed = 20240611;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -46,7 +53,14 @@
       const int param = static_cast<int>(next() % kParameters);
       const uint32_t r = next();
       const double value = r % 8 == 0 ? static_cast<double>(r % 2) : (r % 65536) / 65535.0;
-      rig.plug->SetParameterFromHost(param, value);
+      if (arrival == Arrival::kInsideBlock) {
+        // Each setting has its own quarter of the block, so they fall due in the order drawn; the
+        // place in it comes from the bits of r that the value leaves unused.
+        const int32_t offset = k * 64 + static_cast<int32_t>((r >> 16) % 64);
+        EXPECT_TRUE(rig.plug->QueueHostParameter(offset, param, value));
+      } else {
+        rig.plug->SetParameterFromHost(param, value);
+      }
     }
     if (block % 25 == 0)
       rig.Midi(static_cast<int32_t>(next() % 256), 0x90, 24 + static_cast<int>(next() % 72), 100);
@@ -56,10 +70,11 @@
     if (block == 300) {
       // Restoring applies the tempo-sync rule again (a synced LFO's rate follows the tempo, whatever
       // the walk set), so the first restore may move those rates; from there the state is a fixed
-      // point, and a fresh instance restores it to the same values.
+      // point, and a fresh instance restores it to the same values. Settings queued for this block
+      // are not in the saved state yet: they fall due when it is rendered, after the restores.
       const std::vector<uint8_t> midway = Saved(*rig.plug);
       ASSERT_EQ(rig.plug->RestoreState(Chunk(midway), 0), static_cast<int>(midway.size()));
-      const std::vector<uint8_t> restored = Saved(*rig.plug);
+      restored = Saved(*rig.plug);
       ASSERT_EQ(rig.plug->RestoreState(Chunk(restored), 0), static_cast<int>(restored.size()));
       EXPECT_EQ(Saved(*rig.plug), restored);
       PluginRig<> fresh(44100.0, 256);
@@ -68,6 +83,8 @@
     }
     rig.Block(256);
   }
+  // The settings drawn since the restore have reached the plug-in, whichever way they came.
+  EXPECT_NE(Saved(*rig.plug), restored);
   ASSERT_TRUE(AllFinite(rig.left) && AllFinite(rig.right));
   EXPECT_LE(std::max(Peak(rig.left, 0), Peak(rig.right, 0)), kClip);
 
@@ -79,3 +96,13 @@
   EXPECT_TRUE(AllFinite(rig.left) && AllFinite(rig.right));
   EXPECT_GT(Peak(rig.left, start), 0.05);
 }
+
+}  // namespace
+
+TEST(RandomWalk, EveryParameterWalksWhileNotesPlayAndTheStateRoundTripsMidway) {
+  Walk(Arrival::kBetweenBlocks);
+}
+
+TEST(RandomWalk, EveryParameterWalksAsAutomationInsideTheBlocks) {
+  Walk(Arrival::kInsideBlock);
+}
